The file name rule tests barely check that a preview keeps its promise. The sequence number table, with its damaged, outdated and overflowing seq.txt contents, expands each row only as a commit, and no row looks at what seq.txt holds afterwards. Previews through the call that reads the clock itself are not covered at all. A user could then be shown one name and get another without a test failing. I want these cases to check that the preview equals the committed name, that previewing leaves seq.txt alone, and that the commit stores the right date and number.

The rule functions take a `commit` flag, and the header makes a clear promise about it: with `commit` false the call shows the next number and changes nothing. That is really two promises. The previewed name has to be the name that the following commit gives, and seq.txt has to come out of the preview exactly as it went in. The tests should hold the program to both.

Today the two modes meet only in simple states. Before the `{日期}_{序號}` commits in the daily test, a preview of `{序號}-{序號}` gives 002-002 and seq.txt is still "20250304 1". After that, the move to the next day is checked only with `commit` set to true, and so is every row of the table that follows. The table is where the difficult inputs are: a double blank, a stray x, a minus sign, a byte outside UTF-8 and a count at the 32-bit limit.

Take the row "20250305 4294967295". The present loop writes that text, commits `{序號}` on the fifth of March and expects 001. If the preview skipped the overflow check and showed some other number, this row would still pass, because it never asks for a preview. With the new loop the row previews twice, compares seq.txt with its earlier text, commits, and requires both previews to equal the committed 001.

The second gap in the same table is the stored text. A commit has two results, the returned name and the content of seq.txt, and the loop compares only the first. For "20250305 999" it expects 1000 but does not notice if the file keeps 999 or receives a shortened number. The new expectation for that row is "20250305 1000" in the file. This matters because the next expansion starts from the file, not from the returned name.

I get those stored texts from what the tests and the header already fix. The header gives the format as a date, a blank and the day's last number, and an existing check reads "20250304 1" after the first commit, with no zero padding and no line end. So the row " 20250305 41\n" must leave "20250305 42", and each row that starts again at 001 must leave "20250305 1". The largest accepted count, 4294967294, must leave "20250305 4294967295".

To compare the modes I prefer one small fixture method, `preview_then_commit`, over a second preview line beside each commit. It records seq.txt, previews twice, checks that the file is unchanged, commits, checks that both previews equal the committed name, and returns that name. The caller still compares the returned name with its literal, so the existing expectations keep their full strength and the comparison between the modes is added to them.

Two previews are worth the extra call. A preview that kept a number somewhere other than seq.txt, for instance in memory, might give the right name once and a higher one the next time. Someone typing a rule in a dialog probably triggers many previews in a row, so repeating the call is ordinary use. Two calls are enough to show that the first one left no trace.

The state of seq.txt needs one more distinction. In a fresh environment the file does not exist, and a preview that created an empty one would already be a change. If the method simply read the file before and after, a missing file and an empty one might look the same. I therefore have `stored()` return an optional string, which is empty when there is no file. That needs the `<optional>` header, and comparing two such values covers both absence and content.

Among the placeholder cases I move the date and time rules to the method, as well as the two unusual ones: the unknown and unclosed placeholders, and the document name that itself contains `{日期}{序號}`. The last is the most interesting, since its result keeps a literal `{序號}`, and a preview that expanded it would show a number that the commit never uses. The cases between them, which mostly check how the document name is cleaned, can stay as direct commits, as they say little about the difference between the modes.

In the daily test the change of date deserves the same treatment. After the second commit on the fourth, seq.txt should hold "20250304 2". A preview dated the fifth must then show 20250305_001 while the file still holds the fourth's count, and only the commit may replace it with "20250305 1". Under the present lines just the commit's name is checked, so a preview that showed 003 on the new day would go unnoticed.

Between those two commits I also want a rule without `{序號}`. The placeholder test checks that such a rule creates no seq.txt, but that starts from a missing file. Once the count stands at 2, committing `{日期}-{名稱}` should give 20250304-n and leave "20250304 2" alone. If it used up a number, the day's names would have a gap that nobody could explain.

All of this uses `expand_file_name_rule_at` with a fixed time. The variant `expand_file_name_rule` reads the clock itself, and it too takes the `commit` flag, so it should have a preview test of its own. In an empty data folder two previews of `{序號}` must both give 001 on any day and leave no seq.txt. A commit of `{日期}_{序號}` must then end in _001 and store the same date with the number 1.

The difficulty there is midnight. A test that computes today's date beforehand could fail when the day changes between two calls. I take the date from the returned name instead, which is safe because the header promises one time snapshot for the date and the day of the number. The later preview gives 002 if its own date equals the committed one, and 001 if a new day has begun. I check the length of the committed name before cutting the date out of it, so a malformed name fails with a readable message.

No program behaviour has to change for this, and I expect the new checks to hold, since each follows from the header's wording or from an expectation that already stands. What they pin down is the agreement between the modes: same name, no write from a preview, and the right text in seq.txt after a commit. If the two modes ever read or validate the file separately, a mistake in one of them then fails at the row that shows it, with the rule and the file text in the trace.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "fork_helper.h"
@@ -143,6 +144,25 @@
 class Rules : public ::testing::Test {
  protected:
   fs::path seq() const { return env_.data() / "seq.txt"; }
+  // The text of seq.txt, or nullopt when there is no such file: a preview must not even create it.
+  std::optional<std::string> stored() const {
+    if (!fs::exists(seq())) return std::nullopt;
+    return testsupport::read_file(seq());
+  }
+  // Previews twice, then commits, and returns the committed name. Both previews must give that
+  // name and leave seq.txt as it was.
+  std::string preview_then_commit(std::string_view rule, std::string_view name,
+                                  const std::tm& t) const {
+    SCOPED_TRACE(std::string(rule));
+    const std::optional<std::string> before = stored();
+    const std::string first = expand_file_name_rule_at(rule, name, false, t);
+    const std::string second = expand_file_name_rule_at(rule, name, false, t);
+    EXPECT_EQ(stored(), before);
+    const std::string committed = expand_file_name_rule_at(rule, name, true, t);
+    EXPECT_EQ(first, committed);
+    EXPECT_EQ(second, committed);
+    return committed;
+  }
   testsupport::IsolatedEnv env_;
 };
 
@@ -150,15 +170,15 @@
   const std::tm t = day(2025, 3, 4, 5, 6, 7);
   // {日期} gives yyyymmdd and {時間} hhmmss; the '/' in the rule is cleaned to '_' along with the
   // rest.
-  EXPECT_EQ(expand_file_name_rule_at("{日期}/{名稱}", "報價單", true, t), "20250304_報價單");
-  EXPECT_EQ(expand_file_name_rule_at("{名稱}_{時間}", "a", true, t), "a_050607");
+  EXPECT_EQ(preview_then_commit("{日期}/{名稱}", "報價單", t), "20250304_報價單");
+  EXPECT_EQ(preview_then_commit("{名稱}_{時間}", "a", t), "a_050607");
   EXPECT_EQ(expand_file_name_rule_at("  ", "Microsoft Word - x.docx", true, t), "x");
   EXPECT_EQ(expand_file_name_rule_at("", "n", true, t), "n");
   EXPECT_EQ(expand_file_name_rule_at("{名稱}", "Microsoft Word - 報價單.docx", true, t), "報價單");
   // An unknown placeholder and an unclosed one stay as literal text.
-  EXPECT_EQ(expand_file_name_rule_at("{其他}{名稱", "n", true, t), "{其他}{名稱");
+  EXPECT_EQ(preview_then_commit("{其他}{名稱", "n", t), "{其他}{名稱");
   // A name that holds a later placeholder is expanded too; an earlier one stays.
-  EXPECT_EQ(expand_file_name_rule_at("{名稱}", "{日期}{序號}", true, t), "20250304{序號}");
+  EXPECT_EQ(preview_then_commit("{名稱}", "{日期}{序號}", t), "20250304{序號}");
   // Committing a rule without {序號} leaves seq.txt untouched.
   EXPECT_FALSE(fs::exists(seq()));
   EXPECT_EQ(expand_file_name_rule_at("{電腦}-{使用者}", "n", true, t),
@@ -178,9 +198,14 @@
   // A preview after the commit shows 002 for every {序號} in one rule, and the file still holds 1.
   EXPECT_EQ(expand_file_name_rule_at("{序號}-{序號}", "n", false, d1), "002-002");
   EXPECT_EQ(testsupport::read_file(seq()), "20250304 1");
-  EXPECT_EQ(expand_file_name_rule_at("{日期}_{序號}", "n", true, d1), "20250304_002");
-  // A new date restarts the count at 001.
-  EXPECT_EQ(expand_file_name_rule_at("{日期}_{序號}", "n", true, d2), "20250305_001");
+  EXPECT_EQ(preview_then_commit("{日期}_{序號}", "n", d1), "20250304_002");
+  EXPECT_EQ(testsupport::read_file(seq()), "20250304 2");
+  // A rule without {序號} takes no number from a count that has begun.
+  EXPECT_EQ(preview_then_commit("{日期}-{名稱}", "n", d1), "20250304-n");
+  EXPECT_EQ(testsupport::read_file(seq()), "20250304 2");
+  // A new date restarts the count at 001, in the preview as in the commit.
+  EXPECT_EQ(preview_then_commit("{日期}_{序號}", "n", d2), "20250305_001");
+  EXPECT_EQ(testsupport::read_file(seq()), "20250305 1");
 
   // seq.txt holds the date and the last number; the next is that plus one, zero-padded to three
   // digits and wider past 999. Another date, stray characters, a minus sign, a byte outside UTF-8,
@@ -188,24 +213,47 @@
   struct Row {
     const char* file;
     const char* expected;
+    const char* after;  // seq.txt once the number is committed
   } rows[] = {
-      {"20250305  5", "001"},
-      {"20250305 +5", "006"},
-      {"20250305 999", "1000"},
-      {" 20250305 41\n", "042"},
-      {"20250304 5", "001"},
-      {"20250305 5x", "001"},
-      {"20250305 -5", "001"},
-      {"20250305 4294967295", "001"},
-      {"20250305 4294967294", "4294967295"},
-      {"20250305\xFF 5", "001"},
-      {"", "001"},
+      {"20250305  5", "001", "20250305 1"},
+      {"20250305 +5", "006", "20250305 6"},
+      {"20250305 999", "1000", "20250305 1000"},
+      {" 20250305 41\n", "042", "20250305 42"},
+      {"20250304 5", "001", "20250305 1"},
+      {"20250305 5x", "001", "20250305 1"},
+      {"20250305 -5", "001", "20250305 1"},
+      {"20250305 4294967295", "001", "20250305 1"},
+      {"20250305 4294967294", "4294967295", "20250305 4294967295"},
+      {"20250305\xFF 5", "001", "20250305 1"},
+      {"", "001", "20250305 1"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
     testsupport::write_file(seq(), r.file);
-    EXPECT_EQ(expand_file_name_rule_at("{序號}", "n", true, d2), r.expected);
-  }
+    EXPECT_EQ(preview_then_commit("{序號}", "n", d2), r.expected);
+    EXPECT_EQ(testsupport::read_file(seq()), r.after);
+  }
+}
+
+// expand_file_name_rule reads the clock itself. The dates are taken from the names it returns, so
+// the checks also hold when midnight passes between two calls.
+TEST_F(Rules, PreviewAtTheCurrentTimeTakesNoNumber) {
+  // Without seq.txt the next number is 001 on any day, however often it is previewed.
+  EXPECT_EQ(expand_file_name_rule("{序號}", "n", false), "001");
+  EXPECT_EQ(expand_file_name_rule("{序號}", "n", false), "001");
+  EXPECT_FALSE(fs::exists(seq()));
+
+  const std::string committed = expand_file_name_rule("{日期}_{序號}", "n", true);
+  ASSERT_EQ(committed.size(), std::strlen("YYYYMMDD_001"));
+  const std::string date = committed.substr(0, 8);
+  EXPECT_EQ(committed, date + "_001");
+  EXPECT_EQ(testsupport::read_file(seq()), date + " 1");
+
+  // The next preview shows 002, or 001 if a new day has begun, and the file still holds 1.
+  const std::string preview = expand_file_name_rule("{日期}_{序號}", "n", false);
+  const std::string preview_date = preview.substr(0, 8);
+  EXPECT_EQ(preview, preview_date + (preview_date == date ? "_002" : "_001"));
+  EXPECT_EQ(testsupport::read_file(seq()), date + " 1");
 }
 
 TEST_F(Rules, ConcurrentCommitsTakeDistinctNumbers) {
